Copying a file that has large holes writes out all of its zeros. A disk image that occupies a few kilobytes but is a gigabyte long therefore takes a full gigabyte at the target, and the copy fails where the real data would easily fit. `copyFile` should keep the holes when it puts a new file in place, trailing ones included, with content and length reading the same as before. Where the file system cannot report holes or make them, the copy must still succeed as it does today. A target written in place should still reserve its whole length first.

`readPieces` asks for up to 64 KiB with `pread`, hands what it gets to the sink, and repeats until `pread` returns 0. A hole in the source reads as zeros, so nothing at this level distinguishes it from data that was really written. The sink from `sinkInto` passes every piece to `writeAll`, and the target file system allocates blocks for all of it.

Take a source of 1073741824 bytes with data only in the first 4096. With full reads, the present loop makes 16384 reads of 65536 bytes and writes each of them out. The copy reads back correctly, but it occupies about a gigabyte instead of one block. On a disk with 100 MiB free it ends with `ENOSPC`, although the real data would fit thousands of times over.

The cause is the type of `Sink`: it is a single function that takes a span of bytes, so a source has no way to say that a stretch is empty. I make it a struct with two functions, `bytes` for data and `gap` for a length that reads as zeros. `Content` keeps its shape, so `replaceAt` and everything between it and the sinks can stay as it is. The content of `replaceFile` only ever calls `bytes`, because it comes from memory.

I could instead look for zeros in each piece that was read and skip writing them. That would still read the whole gigabyte, and it would also turn zeros that somebody wrote on purpose into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids both: the gap is never read, and data stays data.

`stretchAt` does the asking. For a position it returns where the next data begins and where that data ends. For the example, the first call gives data at 0 and an end of 4096, so there is one read of 4096 bytes. The second call gets `ENXIO` from `SEEK_DATA`, which means that no data follows, and reports a gap up to 1073741824. The sink gets a gap of 1073737728 bytes, and the next `pread` returns 0 and ends the loop.

`ENXIO` needs care, because it is also the answer for a position at or beyond the end of the file. A file under `/proc` typically reports a size of 0 and still has content. If `ENXIO` alone meant the end, such a source would be copied as empty. So the gap reaches only as far as the reported size, and after it the loop always reads on until `pread` returns 0. With a size of 0 and 300 bytes of content there is no gap, and the 300 bytes are read as they are now.

A source that changes during the copy matters too. If the size were taken only after `SEEK_DATA` had failed, bytes that a writer appended between the two calls would be counted as gap and copied as zeros. If it were taken only before, a file truncated in between would get a tail of zeros that it no longer has. I ask on both sides and use the smaller value. The copy of a changing file is still no snapshot, but it is not one today either.

Any other failure of `SEEK_DATA`, `EINVAL` for instance, gives a stretch that begins at the current position and has no known end. The inner loop then reads to the end of the file exactly as the present loop does. The same happens when `SEEK_HOLE` gives no usable answer. A file system that supports neither therefore costs a few extra `lseek` calls and nothing else.

The writing side needs two sinks, because the two targets differ. The temporary file is new and empty, so a gap can simply be left out. `leaveGap` extends the file with `ftruncate` to the end of the gap and then moves the position there. Seeking alone would not be enough: when the gap is the last thing in the source, no write follows that would extend the file, and the copy would come out too short. Setting the size at each gap covers this without a separate closing step in `fill`.

If the position cannot be read, the file cannot be extended, or the seek fails, the position is still at the start of the gap. `leaveGap` then writes the zeros from there, which gives the right content in every one of these cases. If the real reason is a full disk or a size limit, `writeAll` runs into it and reports it as it does today. So I do not have to decide which `errno` values of `ftruncate` mean that the file system merely lacks support.

A file written in place still holds its old content, so skipping a gap there would leave old bytes showing through. Punching holes would be possible, but `writeInPlace` has just called `reserve` for the whole length so that a full disk shows before anything is overwritten, and I do not want to weaken that. Its sink writes zeros for a gap. `lengthOf` has to count gaps as well as bytes: for the example it gives 4096 plus 1073737728, which is the same 1073741824 that it gives now. The `ftruncate` after the writing still cuts at the current position, which the zeros have advanced as before.

The inner loop limits each read to the smaller of `kPiece` and what is left of the stretch. I take that minimum in `off_t` and convert it afterwards, because converting a large remainder to `std::size_t` first could truncate it to 0 on a 32-bit system. A requested size of 0 would make `pread` return 0, and the loop would take that for the end of the file. `kPiece` moves up beside `Sink`, since `writeZeros` uses it for its block of zeros too.

What callers can notice is that a copy may occupy less space than before, and that it can succeed where the full length would not have fitted. The bytes and the length read the same. A test of a full disk that uses a sparse source and expects `ENOSPC` from the temporary file would now see a success. Tests of writing in place should not be affected, because the reservation still covers the whole length; that is worth confirming when they run.

Tests should copy a file with a hole at the start, one in the middle and one at the end, and compare both content and `st_size`. On a file system that supports holes, `st_blocks` of the copy should stay far below the full length. A source that is one hole throughout deserves its own case, since it depends entirely on `ftruncate`. Finally, a sparse source copied over a mount point with nonzero old content should read back as zeros in the gaps, and a file under `/proc` should still arrive complete.

@@ -1,9 +1,12 @@
 #include "base/file_replace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +20,52 @@
 namespace kelt::base {
 namespace {
 
-using Sink = std::function<Status(std::span<const unsigned char>)>;
+/// The most that is read from a source in one step, and the most zeros that are written in one.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+/// Where content goes, in its order: bytes, and gaps, of which only the length is told, as they read as zeros.
+struct Sink {
+  std::function<Status(std::span<const unsigned char>)> bytes;
+  std::function<Status(std::uint64_t)> gap;
+};
 
 /// Hands the whole new content to a sink, piece by piece. May be asked more than once.
 using Content = std::function<Status(const Sink&)>;
 
-Sink sinkInto(int fd) {
-  return [fd](std::span<const unsigned char> piece) { return writeAll(fd, piece); };
+Status writeZeros(int fd, std::uint64_t length) {
+  static constexpr std::array<unsigned char, kPiece> kZeros{};
+  while (length > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, kZeros.size()));
+    if (auto done = writeAll(fd, {kZeros.data(), part}); !done) return done;
+    length -= part;
+  }
+  return {};
+}
+
+/// Lets a file that ends at its position go on with `length` bytes that read as zeros and, where the file system can do
+/// that, take no space.
+Status leaveGap(int fd, std::uint64_t length) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here >= 0) {
+    const off_t end = here + static_cast<off_t>(length);
+    // Moving on would not be enough: after a gap at the very end nothing is written that makes the file longer.
+    const bool bLonger = retryInterrupted([&] { return ::ftruncate(fd, end); }) == 0;
+    if (bLonger && ::lseek(fd, end, SEEK_SET) == end) return {};
+  }
+  // The position is still where the gap begins. If the disk is full, this will tell.
+  return writeZeros(fd, length);
+}
+
+/// For a file with old content, which would show through a gap that is left out.
+Sink sinkOver(int fd) {
+  return {.bytes = [fd](std::span<const unsigned char> piece) { return writeAll(fd, piece); },
+          .gap = [fd](std::uint64_t length) { return writeZeros(fd, length); }};
+}
+
+/// For a file that is new and empty.
+Sink sinkIntoNew(int fd) {
+  return {.bytes = [fd](std::span<const unsigned char> piece) { return writeAll(fd, piece); },
+          .gap = [fd](std::uint64_t length) { return leaveGap(fd, length); }};
 }
 
 Status sync(int fd, const std::string& what) {
@@ -43,14 +85,15 @@
   return systemError("reserve space for " + path);
 }
 
-/// The length of the content. A source that cannot be read shows here, while nothing is lost.
+/// The length of the content, gaps included. A source that cannot be read shows here, while nothing is lost.
 Result<std::uint64_t> lengthOf(const Content& content) {
   std::uint64_t length = 0;
-  const Sink count = [&](std::span<const unsigned char> piece) {
-    length += piece.size();
+  const auto count = [&](std::uint64_t bytes) {
+    length += bytes;
     return Status();
   };
-  if (auto done = content(count); !done) return done.error();
+  const Sink counter{.bytes = [&](std::span<const unsigned char> piece) { return count(piece.size()); }, .gap = count};
+  if (auto done = content(counter); !done) return done.error();
   return length;
 }
 
@@ -73,7 +116,7 @@
   const auto length = lengthOf(content);
   if (!length) return length.error();
   if (auto done = reserve(fd, length.value(), place.path); !done) return done;
-  if (auto done = content(sinkInto(fd)); !done) return done;
+  if (auto done = content(sinkOver(fd)); !done) return done;
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < 0 || retryInterrupted([&] { return ::ftruncate(fd, end); }) != 0) {
     return systemError("cut off " + place.path);
@@ -100,7 +143,7 @@
 enum class Outcome { kReplaced, kOnlyInPlace };
 
 /// Gives the temporary file owner, mode and attributes, and then the content: there is no moment at which somebody can
-/// read it who could not read the file that it replaces.
+/// read it who could not read the file that it replaces. Gaps in the content stay gaps.
 Status fill(int fd, int existing, const Content& content, NewFileAttributes ifNew) {
   const int like = existing >= 0 ? existing : ifNew.attributesOf;
   if (like >= 0) {
@@ -108,7 +151,7 @@
   } else if (::fchmod(fd, ifNew.mode & 07777U) != 0) {
     return systemError("give a file its permissions");
   }
-  return content(sinkInto(fd));
+  return content(sinkIntoNew(fd));
 }
 
 Result<Outcome> replaceByRename(const Place& place, int existing, const Content& content, NewFileAttributes ifNew) {
@@ -134,17 +177,50 @@
   return outcome.value() == Outcome::kReplaced ? Status{} : writeInPlace(place, content);
 }
 
-constexpr std::size_t kPiece = std::size_t{64} * 1024;
+/// The end of a stretch that is to be read until nothing more comes.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+/// What comes next in a file: a gap up to `data`, which may be empty, and then bytes up to `end`.
+struct Stretch {
+  off_t data;
+  off_t end;
+};
+
+/// Asks the file system what follows `at`. Where it cannot tell, all the rest counts as bytes.
+Stretch stretchAt(int fd, off_t at) {
+  const auto seek = [fd](off_t to, int whence) {
+    return retryInterrupted([&] { return ::lseek(fd, to, whence); });
+  };
+  const off_t size = seek(0, SEEK_END);
+  const off_t data = seek(at, SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = seek(data, SEEK_HOLE);
+    return {data, hole > data ? hole : kNoEnd};
+  }
+  if (errno != ENXIO) return {at, kNoEnd};
+  // Only a gap is left, or nothing. The size from before leaves out what was appended meanwhile, the one from now what
+  // was cut off. A file in /proc says that it is empty and is not, so reading goes on after the gap.
+  const off_t now = seek(0, SEEK_END);
+  return {std::max(at, std::min(size, now)), kNoEnd};
+}
 
 Status readPieces(int fd, const std::string& name, const Sink& sink) {
   SecretBytes piece(kPiece);
   // By places of its own, as the content may be asked for a second time, and then from its beginning again.
   for (off_t at = 0;;) {
-    const ssize_t got = retryInterrupted([&] { return ::pread(fd, piece.data(), piece.size(), at); });
-    if (got < 0) return systemError("read " + name);
-    if (got == 0) return {};
-    if (auto done = sink({piece.data(), static_cast<std::size_t>(got)}); !done) return done;
-    at += got;
+    const Stretch next = stretchAt(fd, at);
+    if (next.data > at) {
+      if (auto done = sink.gap(static_cast<std::uint64_t>(next.data - at)); !done) return done;
+      at = next.data;
+    }
+    while (at < next.end) {
+      const auto most = static_cast<std::size_t>(std::min(static_cast<off_t>(kPiece), next.end - at));
+      const ssize_t got = retryInterrupted([&] { return ::pread(fd, piece.data(), most, at); });
+      if (got < 0) return systemError("read " + name);
+      if (got == 0) return {};
+      if (auto done = sink.bytes({piece.data(), static_cast<std::size_t>(got)}); !done) return done;
+      at += got;
+    }
   }
 }
 
@@ -157,7 +233,7 @@
   if (!place) return place.error();
   const auto existing = openExisting(place.value());
   if (!existing) return existing.error();
-  const Content content = [data](const Sink& sink) { return sink(data); };
+  const Content content = [data](const Sink& sink) { return sink.bytes(data); };
   return replaceAt(place.value(), existing.value().get(), content, ifNew);
 }
 
